NameValueNumbers reads plain decimals such as -85.5 directly, but a number with leading white space, a plus sign or an exponent always goes to the C run-time. Where the text is a string_view, it is also copied first, and so is a view where a blank or unit follows the decimal.

Please let the direct reading take these ordinary notations too: leading white space and a plus sign for integers and decimals, short exponents for decimals, and decimals in a view with other text behind them. Results must stay exactly what the run-time gives; anything doubtful should still go there.

The direct reading of decimals is ReadPlainDecimal. It looks for a minus and nothing else in front of the digits, collects the digits into w, counts the ones after the point, and divides once. ReadPlainInt begins in the same way. For both, a leading blank or a plus sign means that no digit is found where one is expected, so the function returns false and the caller falls back to the standard routine. In ReadPlainDecimal an e or E right after the digits also returns false.

The string_view overload of NameValueReadDouble is stricter still. It calls NameValueReadPlainDecimal with '\0' as the stop character, so the number must reach the end of the view or an embedded NUL. Everything else goes through ReadCopy, which makes a NUL-terminated copy and runs strtod on it. A view holding " -85.5" or "85.5 MHz" therefore pays for a copy and a general parser, although its number is as simple as the plain one. The decoder for band levels passes views of this kind, and a list written with a blank after each separator would probably take that path for most of its elements.

None of these notations is hard to read exactly. White space and a plus sign do not change the value at all. An exponent only moves the decimal point: with f digits after the point and an exponent e, the text stands for w * 10^(e - f). If w is at most 2^53 and the power lies between 10^-22 and 10^22, the answer is one multiplication or one division of two exact doubles. Such an operation rounds once, to nearest, which is the same argument that already justifies the division.

I put the prefix into one helper, ReadSign, which moves the scan past white space and at most one sign and returns whether that sign is a minus. Both ReadPlainDecimal and ReadPlainInt call it, so integers and decimals accept the same prefix. The most frequent first characters should not pay for this. A digit returns at once, and a minus ends the white-space loop before IsSpace is called. White space is judged by the file's IsSpace, which wraps std::isspace, and not by a fixed list of characters. That follows the definition the C standard gives for what strtol and strtod skip.

Only one sign may be consumed. For "+-5" the helper takes the plus, the minus is then no digit, and the reading is refused, so the run-time gives its usual 0. The same holds for "--5" and for "- 5", where a blank follows the sign. A lone "+" or a text of blanks also has no digits and is refused. In a bounded scan the end reads as NUL, which is not white space, so the loop cannot run past a view that holds only blanks.

The exponent gets its own helper, ReadExponent, which works on a copy of the scan. If there is no e, it reports an exponent of 0 and the arithmetic is what it is today. If there is an e, it takes an optional sign and requires at least one digit. A text such as "5e" or "5e+" is refused rather than treated as 5 here. strtod also stops before the e in that case, but this form is rare and I prefer to leave the incomplete exponent to the routine that defines the result.

Two limits keep the arithmetic safe. kMaxExponent is 99, so the running value in ReadExponent is checked after each digit and never comes near an int overflow, however many digits follow the e. The second limit, kMaxPow10, is 22, the last index of kExactPow10, and applies to the combined scale e - f rather than to the exponent alone. That way "1.5e23" still qualifies, because its scale is 22, while "1e23" has scale 23 and goes to strtod. Leading zeros in an exponent, as in "1e003", are harmless.

Two inputs show the difference. For the view " -85.5", the present code refuses it in NameValueReadPlainDecimal, copies six characters and calls strtod, which returns -85.5. With the change, ReadSign skips the blank and takes the minus, w becomes 855 with one fraction digit, the scale is -1, and 855 / 10 negated is the same double. For "1.5e3", the present code collects w = 15, sees the e and returns false. With the change the exponent is 3, the scale is 2, and 15 * 100 gives 1500, which is what strtod returns.

In the view overload I keep the existing inline call first, because it handles the commonest form, and try ReadPlainDecimal on a bounded scan only when that call returns null. This second attempt brings in the new notations, and it also covers trailing text: ReadPlainDecimal does not care what follows the number, apart from an x or an e. So "85.5 MHz" in a view is read without a copy. An alternative would be to trim the view and call NameValueReadPlainDecimal again, but that function knows neither exponents nor an arbitrary stop character, so it would cover fewer cases with more code.

The x test stays as it is, since "0x" may start a hexadecimal number. Infinities and NaN have no leading digits and still fall through. A significand with more than 19 digits or above 2^53 is refused before the exponent is even considered. Integer readings do not learn exponents, because strtol stops at the e: "1e3" read as an integer is 1 and has to remain 1.

The comments above both readers list white space and a plus sign among the refused forms, or describe the form without them, so they need to change along with the code. The introduction in NameValueNumbers.h describes the fast path as an optional minus, digits, an optional point and digits. That wording becomes narrower than what is accepted, but the results it promises are unaffected, so no declaration has to move.

Tests should compare each overload with the run-time on these notations, and bitwise for doubles, so that "-0e5" is checked to give negative zero. Useful cases are "\t+12.5", "+-5", "+", "5e", "1e22", "1e23", "1.5e23", "2.5e-3", an exponent with many digits, and views with a unit or a blank after the number. Views that end in the middle of an exponent, such as the first two characters of "5e3", are worth adding too, because they prove that the bounded scan does not look past its end.

@@ -26,22 +26,58 @@
 using CStringScan = CTextScan<false>;
 using CViewScan = CTextScan<true>;
 
+// Moves past what strtol, strtoul and strtod all take before the digits:
+// white space, then at most one sign. Returns whether that sign is a minus.
+// A second sign, or white space after the sign, stays in front of the scan,
+// where the caller misses its first digit and refuses the text.
+template <class Scan>
+bool ReadSign(Scan& s) {
+  // Most texts start with a digit or a minus: those skip the locale's isspace.
+  if (IsDigit(s.Peek())) return false;
+  while (s.Peek() != '-' && IsSpace(s.Peek())) s.Advance();
+  const bool bNegative = s.Peek() == '-';
+  if (bNegative || s.Peek() == '+') s.Advance();
+  return bNegative;
+}
+
 // Exact powers of ten as doubles (up to 10^22 every one is exact).
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;        // the last power in kExactPow10
+constexpr int kMaxExponent = 99;     // larger written exponents are left to strtod
 constexpr int kMaxSignificand = 19;  // digits that always fit in 64 bits
 constexpr int kMaxIntDigits = 9;     // digits that always fit in 32 bits
 
-// A plain decimal: an optional minus, then digits with at most one point.
-// White space, a plus sign, an exponent, a hexadecimal form, an infinity, a
-// NaN or too many digits refuse it. The digits w, with f of them after the
-// point, stand for w / 10^f. When w < 2^53 and f <= 22 both operands are
-// exact doubles and one division rounds correctly to nearest, which is
-// exactly what strtod does with the decimal text.
+// The exponent that may follow the digits of a decimal: an e, an optional
+// sign and digits. Without an e it is 0. Returns false for an e that no
+// digits follow and for an exponent beyond kMaxExponent.
+template <class Scan>
+bool ReadExponent(Scan s, int& nExponent) {
+  nExponent = 0;
+  if (s.Peek() != 'e' && s.Peek() != 'E') return true;
+  s.Advance();
+  const bool bNegative = s.Peek() == '-';
+  if (bNegative || s.Peek() == '+') s.Advance();
+  if (!IsDigit(s.Peek())) return false;
+  int n = 0;
+  for (; IsDigit(s.Peek()); s.Advance()) {
+    n = n * 10 + (s.Peek() - '0');
+    if (n > kMaxExponent) return false;
+  }
+  nExponent = bNegative ? -n : n;
+  return true;
+}
+
+// A plain decimal: optional white space and sign, then digits with at most
+// one point, then an optional short exponent. A hexadecimal form, an
+// infinity, a NaN, too many digits or too large a scale refuse it. The digits
+// w, with f of them after the point and the exponent e, stand for
+// w * 10^(e - f). When w <= 2^53 and e - f lies within -22 to 22, both
+// operands are exact doubles and one multiplication or division rounds
+// correctly to nearest, which is exactly what strtod does with the text.
 template <class Scan>
 bool ReadPlainDecimal(Scan s, double& out) {
-  const bool bNegative = s.Peek() == '-';
-  if (bNegative) s.Advance();
+  const bool bNegative = ReadSign(s);
   std::uint64_t w = 0;
   int nDigits = 0;
   int nFraction = 0;
@@ -57,21 +93,29 @@
     }
   }
   if (nDigits == 0) return false;
-  // An exponent would extend the number, and "0x" starts a hexadecimal one.
-  const char next = s.Peek();
-  if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+  // "0x" starts a hexadecimal number.
+  if (s.Peek() == 'x' || s.Peek() == 'X') return false;
   if (w > (std::uint64_t{1} << 53)) return false;
-  const double d = nFraction == 0 ? static_cast<double>(w) : static_cast<double>(w) / kExactPow10[nFraction];
+  int nExponent;
+  if (!ReadExponent(s, nExponent)) return false;
+  const int nScale = nExponent - nFraction;
+  if (nScale < -kMaxPow10 || nScale > kMaxPow10) return false;
+  double d = static_cast<double>(w);
+  if (nScale < 0) {
+    d /= kExactPow10[-nScale];
+  } else if (nScale > 0) {
+    d *= kExactPow10[nScale];
+  }
   out = bNegative ? -d : d;
   return true;
 }
 
-// A plain integer: an optional minus and at most 9 digits, which no 32-bit
-// reading can take otherwise. Returns false for every other text.
+// A plain integer: optional white space and sign, then at most 9 digits,
+// which no 32-bit reading can take otherwise. Returns false for every other
+// text.
 template <class Scan>
 bool ReadPlainInt(Scan s, bool& bNegative, std::int32_t& nMagnitude) {
-  bNegative = s.Peek() == '-';
-  if (bNegative) s.Advance();
+  bNegative = ReadSign(s);
   std::int32_t v = 0;
   int nDigits = 0;
   for (; IsDigit(s.Peek()); s.Advance(), ++nDigits) {
@@ -178,5 +222,8 @@
   // A NUL ends the copy that strtod would read, as it ends a plain decimal here.
   double d;
   if (NameValueReadPlainDecimal(text.data(), text.data() + text.size(), '\0', d)) return d;
+  // White space, a plus sign, an exponent or text after the number: still no
+  // copy needed.
+  if (ReadPlainDecimal(ScanOf(text), d)) return d;
   return ReadCopy(text, StandardReadDouble);
 }
